Building an index block is spelled out three times in the block index writers: for the full index, for each index partition and for the partitioned writer's top-level index. These copies have to be kept in step by hand. Each partition also gets a newly allocated payload buffer, and its finished block is assembled in one buffer only to be copied into another.

Please give index blocks a single way of being built and written, and let partitions go into the in-memory run without the extra copy or the per-partition payload buffer. Table bytes, handles, returned counts and trace messages must stay as they are.

An index block is produced by the same sequence in three places today. The code fills a byte vector with `IndexBlock::encode_into`, passes it to `Block::write_into` with `BlockType::Index` and the writer's `compression_`, and then computes the size on disk as `Header::kSize + h.data_length`. `FullIndexWriter::finish` does this for `handles_`, `cut_partition` for `current_`, and `PartitionedIndexWriter::finish` for `tli_`. Nothing ties the three together, so a change to the block type, the compression argument or the size calculation has to be repeated by hand in each. A missed one would give a table whose index levels disagree.

The partition path also does more work than it needs. `cut_partition` declares a local `payload`, so every partition allocates a new vector and frees it again. The finished block goes into `scratch_`, and `blocks_.insert` then copies all of it to the end of `blocks_`. The member `scratch_` survives between partitions and could save an allocation, but today it serves only as a stop on the way to `blocks_`.

The shared part is small and clear: a sink, a list of handles, a compression type and a buffer for the payload go in, and the size on disk comes out. I put it into a function in the anonymous namespace, `append_index_block`. It has to be a template over the sink, because `Block::write_into` has one form for byte sinks such as the archive and a separate overload for a vector. With the sink type left open, each call resolves to the same overload it uses now. The handles come in as a `std::span<const KeyedBlockHandle>`, which is what `IndexBlock::encode_into` already accepts, so no handle is copied.

The two `finish` functions share one step more: both open the section "tli" and put exactly one index block into it. A second function, `write_tli_section`, covers that, so the section name and the order of starting and writing also live in one place. It keeps its own local payload vector, since it runs once per finished table and there is nothing to reuse between calls. I leave the trace calls with the callers, because their texts differ: the full writer prints the size as `({}B)` and the partitioned one as `({} bytes)`. Merging them would change a message, which this work should not do.

For partitions I pass `blocks_` as the sink and `scratch_` as the payload buffer. `scratch_` therefore changes its role from holding the finished block to holding the unencoded payload, and its capacity carries over from one partition to the next. The function clears the buffer before encoding, which is necessary because `IndexBlock::encode_into` appends. The other option is to keep assembling in `scratch_` and only share the helper, but that would keep the copy, which is half of what is wrong here.

Take a partitioned writer without compression whose first partition has a payload of 2000 bytes. With the 33-byte header its block takes 2033 bytes. At present those 2033 bytes are assembled in `scratch_`, copied into `blocks_`, filed in `tli_` at relative offset 0 with size 2033, and `relative_offset_` becomes 2033. With the new code the block is written straight to the end of `blocks_`, and the handle and the new `relative_offset_` have the same values. If the next payload is 1000 bytes, its handle is offset 2033 and size 1033 either way, and `relative_offset_` ends at 3066. With a base of 10000, the two offsets become 10000 and 12033 in the top-level index, as before.

This relies on the vector overload of `Block::write_into` appending to its sink and leaving earlier bytes alone. The present code clears `scratch_` before each call, which suggests that it appends, but I should confirm it, because a second partition would otherwise overwrite the first. While there, I should also check that it lets the vector grow geometrically. If it reserved the exact size on each call, a table with many partitions would reallocate `blocks_` every time.

Failure needs a thought too, since `scratch_` currently keeps a half-built block out of `blocks_`. The generic form of `write_into` runs `prepare`, where compression happens, before it writes any byte, and the vector overload probably does the same. In any case `cut_partition` returns the error before it touches `tli_` or `relative_offset_`, and the table writer passes on an error from `register_data_block`, so no finished table should come out of that state.

One ordering detail moves. The partitioned `finish` starts "tli" before it adds `base` to the offsets in `tli_`, and with the shared function the section starts after that loop. The loop changes only memory and writes nothing to the archive, so the "index" section still closes at the same position. `base` is taken earlier, so the offsets do not change. If starting the section fails, `tli_` is already shifted, but the writer is meant to be finished only once, so nobody should use it again.

A test should pin down that the output has not changed. The most useful one registers enough handles for at least three partitions, finishes into an archive, and reads every partition back through its top-level handle, checking the offsets, the sizes and the first and last end key. Three partitions matter because a stale payload or an overwritten run shows up only from the second one on. It is worth running with and without LZ4, and alongside it a full index whose single "tli" block returns all its handles with a count of 1.

@@ -5,6 +5,9 @@
  * reached, at offsets relative to the first; finish() makes those absolute.
  */
 #include "ledra/table/block_index_writer.h"
+
+#include <span>
+#include <vector>
 
 #include "ledra/fatal.h"
 #include "ledra/internal/helpers.h"
@@ -20,6 +23,30 @@
   block_index_log()->trace("Registering block at {} with size {} [end_key={}]", h.handle.offset,
                            h.handle.size, h.end_key.debug());
 }
+
+// Encodes `handles` as one index block and writes it to the end of `sink`: the archive or an
+// in-memory vector. `payload` only lends its storage, so that a caller with many blocks allocates
+// once; what it held before is dropped. Returns the size of the block on disk, header included.
+template <class Sink>
+Result<std::size_t> append_index_block(Sink& sink, std::span<const KeyedBlockHandle> handles,
+                                       CompressionType compression,
+                                       std::vector<std::uint8_t>& payload) {
+  payload.clear();
+  IndexBlock::encode_into(payload, handles);
+  const Header h = LEDRA_TRY(Block::write_into(sink, payload, BlockType::Index, compression));
+  return Header::kSize + h.data_length;
+}
+
+// Starts the section "tli" and writes `handles` into it as its only block. Both writers end with
+// this: the handles are those of the data blocks or those of the index partitions, with absolute
+// offsets in either case. Returns the size of the block on disk.
+Result<std::size_t> write_tli_section(ArchiveWriter& archive,
+                                      std::span<const KeyedBlockHandle> handles,
+                                      CompressionType compression) {
+  LEDRA_TRY(archive.start("tli"));
+  std::vector<std::uint8_t> payload;
+  return append_index_block(archive, handles, compression, payload);
+}
 }  // namespace
 
 Result<void> FullIndexWriter::register_data_block(KeyedBlockHandle handle) {
@@ -29,12 +56,9 @@
 }
 
 Result<std::size_t> FullIndexWriter::finish(ArchiveWriter& archive) {
-  LEDRA_TRY(archive.start("tli"));
-  std::vector<std::uint8_t> payload;
-  IndexBlock::encode_into(payload, handles_);
-  const Header h = LEDRA_TRY(Block::write_into(archive, payload, BlockType::Index, compression_));
+  const std::size_t size = LEDRA_TRY(write_tli_section(archive, handles_, compression_));
   block_index_log()->trace("Written top level index, with {} pointers ({}B)", handles_.size(),
-                           Header::kSize + h.data_length);
+                           size);
   return 1;
 }
 
@@ -50,18 +74,16 @@
 
 Result<void> PartitionedIndexWriter::cut_partition() {
   if (current_.empty()) fatal("Chunk should not be empty");
-  scratch_.clear();
-  std::vector<std::uint8_t> payload;
-  IndexBlock::encode_into(payload, current_);
-  const Header h = LEDRA_TRY(Block::write_into(scratch_, payload, BlockType::Index, compression_));
-  const auto size = static_cast<std::uint32_t>(Header::kSize + h.data_length);
+  // The block goes straight to the end of blocks_, which is where relative_offset_ points until it
+  // is advanced below. scratch_ holds the payload and keeps its capacity for the next partition.
+  const auto size = static_cast<std::uint32_t>(
+      LEDRA_TRY(append_index_block(blocks_, current_, compression_, scratch_)));
   const KeyedBlockHandle& last = current_.back();
   // The partition is filed under its last handle's key. `last` refers into current_, so it must be
   // used before the clear() below.
   tli_.push_back(KeyedBlockHandle{last.end_key, last.seqno, BlockHandle{relative_offset_, size}});
   block_index_log()->trace("Built index partition ({}B) [end_key={}] at {}", size,
                            last.end_key.debug(), relative_offset_);
-  blocks_.insert(blocks_.end(), scratch_.begin(), scratch_.end());
   relative_offset_ += size;
   ++partition_count_;
   current_.clear();
@@ -77,15 +99,12 @@
   LEDRA_TRY(archive.start("index"));
   LEDRA_TRY(archive.write(blocks_));
   block_index_log()->trace("Concatted index partitions onto blocks file");
-  LEDRA_TRY(archive.start("tli"));
   // With base 10000, a relative offset of 300 becomes 10300. This edits tli_ in place, so a second
   // finish() would shift it again.
   for (auto& h : tli_) h.handle.offset += base;
-  std::vector<std::uint8_t> payload;
-  IndexBlock::encode_into(payload, tli_);
-  const Header h = LEDRA_TRY(Block::write_into(archive, payload, BlockType::Index, compression_));
+  const std::size_t size = LEDRA_TRY(write_tli_section(archive, tli_, compression_));
   block_index_log()->trace("Written top level index, with {} pointers ({} bytes)", tli_.size(),
-                           Header::kSize + h.data_length);
+                           size);
   return partition_count_;
 }
 
